The upload conflict dialog gets confusing around midnight. A conflicting entry that runs into the next day is listed as a bare time range, such as 23:30 to 1:30. The uploaded entry's time line gives only its start, so nobody can tell that it continues past midnight. When it does, a conflict after midnight is listed without its day.

Please give the end as well as the start, with dates, for entries that run past midnight. When the uploaded entry does so, readable conflicts should name their day too. Texts for meetings within one day, including those ending exactly at midnight, must stay the same.

The user of this dialog has to decide whether to ignore an overlap, move the uploaded entry or remove it, so the texts have to make clear when each entry takes place. `Fill` produces two kinds of time text: one line for the uploaded entry and one row for each conflict. Both are written as though every meeting begins and ends on the same local day.

For a readable conflict, `Fill` converts the start and the end to local minutes, takes each modulo 1440 and passes the two remainders to `FormatTimeRange`. The modulo discards the day, and nothing puts it back. For the uploaded entry, `Fill` formats the long date, the `kMsgAt` text and the start time, and then calls `SetTimeText`. The duration of `m_instance` plays no part in that line.

Take a conflict with local start 4290 and a duration of 120, with a zone offset of zero. The start is 23:30 on 3 January 1991 and the end, 4410, is 1:30 on 4 January. The present code calls `FormatTimeRange(1410, 90, text)`, so the row is a range that appears to run backwards, followed by the title. With the new code the row gives the short date of 3 January with 23:30, a separator, and the short date of 4 January with 1:30, followed by the title as before.

The second case is less obvious, because the conflict itself stays within one day. Suppose the uploaded entry starts at 4260, which is 23:00 on 3 January, and lasts 180 minutes. A conflict from 4350 to 4410 lies on 4 January between 0:30 and 1:30. Today the time line mentions only 3 January at 23:00 and the row shows only the two times, so a reader would naturally place the conflict on the wrong day. The new row begins with the short date of 4 January, and the time line continues to 4 January at 2:00.

I could put a date on every row, but for the ordinary case that is noise, and it would alter texts that are fine today. Two entries that overlap and both stay within one local day must share that day, and the time line already names it. A date therefore adds information only if the conflict or the uploaded entry crosses midnight, and I use exactly that as the trigger.

Comparing the start day of each conflict with the start day of the uploaded entry would be another possible trigger. With an uploaded entry that runs overnight, that would date the conflicts after midnight and leave those before it undated, so one list would mix both styles for entries that do not cross. I prefer a single flag, `overnight`, computed once from `m_instance`. When it is set, every readable row names its day.

The midnight test needs care at the end of the range, because the end is exclusive. A meeting from 22:00 to 24:00 on 3 January has local end 4320, and 4320 / 1440 is already the next day's index. I therefore compare the day of the start with the day of the last minute, `end - 1`. Here 4319 / 1440 is 2, the same as for the start, so the row keeps the plain range. A full day from midnight to midnight counts as one day for the same reason.

Subtracting one is safe only when the end lies after the start. An instance of zero duration has equal values, and one that spans the autumn clock change can have a local end at or before its local start, because each end is converted with its own offset. In those cases the last minute is taken to be the start itself, so the entry does not count as crossing midnight. Keeping the two conversions separate preserves what the present code does for rows.

For the date that is printed beside the end time I use the end itself and not the last minute. An entry that starts at 22:00 on 3 January and ends at midnight after 4 January does cross midnight, and its end time prints as 0:00. Paired with 5 January that is a correct moment, whereas 4 January at 0:00 would be a whole day too early.

The time line already uses the long date, so its second half follows the same pattern: long date, `kMsgAt` text and time. Both halves come from one helper, `FormatMoment`, which keeps them alike. The rows use `FormatShortDate`, because they also carry a title and two long dates would probably push it out of the list's width. Both formatters follow the user's preferences, so I add no date pattern of my own.

`UtcToLocalDate` returns a code, and the present code sets no time line when that code is not 0. I keep that for the start. If only the end date cannot be determined, the time line falls back to the start alone. In a row, a failed date conversion falls back to the plain time range, so a missing date costs the user some detail but not the whole row.

Access to entries must not change. The date is built inside the `full` branch only, alongside the time and title that the user may already read. A row that takes the other branch gains neither a date nor any hint that the entry runs overnight. I consider that necessary, since a day is as much a detail of the entry as its time.

The new logic belongs in the unnamed namespace next to `TitleOf`. It needs only an instance and a flag, so the class gains no member and its declaration stays as it is. Moving the span arithmetic there also leaves the loop in `Fill` with one call for the time part. Since the helpers hold a `BK_DATE` by value, I include `lib/base/bk_date.h` directly. I also use `KDR_MINUTES_PER_DAY` from the date class in the arithmetic that I move, in place of the bare 1440.

Tests should pin the texts on both sides of the boundary. A conflict from 4290 to 4410 must name both days, while one from 4200 to 4320 must read as it does now if the uploaded entry stays within its day. With an uploaded entry of 4260 plus 180 minutes, the time line must contain both moments, and a readable conflict at 4350 must begin with its short date. An unreadable conflict in that same dialog must show no date. A case with zero duration would also guard the subtraction.

@@ -5,6 +5,9 @@
  * FillPeople runs again when a row is selected and works out m_resourceInConflict, which
  * OnIgnoreConflicts consults. The outcome stays readable after the dialog ends: ignoring or
  * removing empties both lists, while moving the entry keeps them.
+ * Times are shown without a day as long as everything happens on one local day. An entry that runs
+ * past midnight is shown with the dates of its start and end, and when the uploaded entry does so,
+ * every readable conflict names its day.
  */
 #include "offline/core/KDR_UploadConflictDlg.h"
 
@@ -15,15 +18,90 @@
 #include "foundation/KDR_AppServices.h"
 #include "foundation/KDR_DateAndTime.h"
 #include "foundation/KDR_Except.h"
+#include "lib/base/bk_date.h"
 #include "prefs/KDR_GenPrefsDlog.h"
 
 namespace {
 const char kSource[] = "KDR_UploadConflictDlg";
+// Stands between two moments that each carry their own date.
+const char kMomentSeparator[] = " - ";
 enum : uint16_t { kMsgAt = 21214, kMsgUnavailable = 21223 };
 
 // An instance's own title wins; an empty one falls back to the title of its event.
 KDR_String TitleOf(const VELAPI_Event& event, const VELAPI_EventInstance& instance) {
   return KDR_String(instance.title[0] != '\0' ? instance.title : event.title);
+}
+
+// The start and end of an instance in local minutes.
+struct LocalSpan {
+  uint32_t start;
+  uint32_t end;
+
+  // The end is exclusive, so an entry that ends exactly at midnight stays within its day. An end
+  // that is not after the start (no duration, or the clock set back) counts as the start's day.
+  bool CrossesMidnight() const {
+    const uint32_t last = end > start ? end - 1 : start;
+    return start / KDR_MINUTES_PER_DAY != last / KDR_MINUTES_PER_DAY;
+  }
+};
+
+// The end is converted separately, so its own offset from UTC applies.
+LocalSpan SpanOf(const VELAPI_EventInstance& instance) {
+  LocalSpan span;
+  span.start = KDR_DateAndTime::UtcToLocal(instance.start);
+  span.end = KDR_DateAndTime::UtcToLocal(instance.start + instance.duration);
+  return span;
+}
+
+// Long date and time of a UTC minute; false, with the text untouched, when it has no date.
+bool FormatMoment(uint32_t utc, KDR_String& text) {
+  BK_DATE date;
+  if (KDR_DateAndTime::UtcToLocalDate(utc, date) != 0) return false;
+  KDR_String time;
+  KDR_GenPrefsDlog::FormatLongDate(date, text);
+  text += KDR_String().LoadString(kMsgAt);
+  KDR_GenPrefsDlog::FormatTime(KDR_DateAndTime::UtcToLocal(utc) % KDR_MINUTES_PER_DAY, time);
+  text += time;
+  return true;
+}
+
+// Short date of a UTC minute; false, with the text untouched, when it has no date.
+bool FormatDay(uint32_t utc, KDR_String& text) {
+  BK_DATE date;
+  if (KDR_DateAndTime::UtcToLocalDate(utc, date) != 0) return false;
+  KDR_GenPrefsDlog::FormatShortDate(date, text);
+  return true;
+}
+
+// The time part of a conflict row. An entry that crosses midnight gets a date at both ends; any
+// other gets its day in front when nameDay is set. Without a usable date the times stand alone.
+KDR_String RowTimeText(const VELAPI_EventInstance& instance, bool nameDay) {
+  const LocalSpan span = SpanOf(instance);
+  // Local times count minutes, so the remainder by the minutes of a day is the minute of the day:
+  // 4890 gives 570, which is 9:30.
+  const uint32_t startMinute = span.start % KDR_MINUTES_PER_DAY;
+  const uint32_t endMinute = span.end % KDR_MINUTES_PER_DAY;
+  KDR_String startDay, endDay;
+  if (span.CrossesMidnight() && FormatDay(instance.start, startDay) &&
+      FormatDay(instance.start + instance.duration, endDay)) {
+    KDR_String startTime, endTime;
+    KDR_GenPrefsDlog::FormatTime(startMinute, startTime);
+    KDR_GenPrefsDlog::FormatTime(endMinute, endTime);
+    KDR_String text(startDay);
+    text += " ";
+    text += startTime;
+    text += kMomentSeparator;
+    text += endDay;
+    text += " ";
+    text += endTime;
+    return text;
+  }
+  KDR_String range, day;
+  KDR_GenPrefsDlog::FormatTimeRange(startMinute, endMinute, range);
+  if (!nameDay || !FormatDay(instance.start, day)) return range;
+  day += " ";
+  day += range;
+  return day;
 }
 }  // namespace
 
@@ -41,14 +119,17 @@
 
 void KDR_UploadConflictDlg::Fill() {
   SetEntryText(TitleOf(m_event, m_instance));
-  BK_DATE date;
-  if (KDR_DateAndTime::UtcToLocalDate(m_instance.start, date) == 0) {
-    KDR_String text, time;
-    KDR_GenPrefsDlog::FormatLongDate(date, text);
-    text += KDR_String().LoadString(kMsgAt);
-    KDR_GenPrefsDlog::FormatTime(KDR_DateAndTime::UtcToLocal(m_instance.start) % 1440, time);
-    text += time;
-    SetTimeText(text);
+  // An entry within one day shares that day with any conflict that also stays within one day. Once
+  // it runs past midnight, a conflict can lie on either side, so the rows have to name their day.
+  const bool overnight = SpanOf(m_instance).CrossesMidnight();
+  KDR_String when;
+  if (FormatMoment(m_instance.start, when)) {
+    KDR_String until;
+    if (overnight && FormatMoment(m_instance.start + m_instance.duration, until)) {
+      when += kMomentSeparator;
+      when += until;
+    }
+    SetTimeText(when);
   }
   m_entries.clear();
   ClearEntryRows();
@@ -71,11 +152,7 @@
     const bool full = view >= 3;
     KDR_String text;
     if (full) {
-      // Local times count minutes, so the remainder by 1440 is the minute of the day: 4890 gives
-      // 570, which is 9:30. The end is converted separately, so its own offset from UTC applies.
-      const uint32_t start = KDR_DateAndTime::UtcToLocal(inst.start);
-      const uint32_t end = KDR_DateAndTime::UtcToLocal(inst.start + inst.duration);
-      KDR_GenPrefsDlog::FormatTimeRange(start % 1440, end % 1440, text);
+      text = RowTimeText(inst, overnight);
       text += " ";
       text += TitleOf(entry->GetEvent(), inst);
     } else {
